The address book tests check reading and writing a book, but not editing one. Nothing there shows that taking a contact out of the list removes that contact and keeps the rest in order, that two contacts with the same contents are told apart, that the contact `Add` returns is the one in the list, or that an emptied book is saved as an empty array. A second save over an existing, longer file and a save that fails are untested too. Please cover these, because a mistake there silently costs users their contacts.

The tests around the written form build a book, compare its text byte for byte, read it back and compare the contacts. They stop at that point: in the two-contact test, `back` holds both contacts after loading, and the last check is on the address with its line break. The list is not changed after loading. A user's work with the book, however, consists mostly of loading it, changing it and saving it again.

`TKontaktListe` in kontakte.h states what editing must do. `Add` appends a contact, takes ownership and returns it, `Remove` frees a contact and returns false when it is not in the list, and `IndexOf` takes a pointer. The same header says that `SaveToFile` replaces the file atomically, and that it throws on a write failure while leaving the old file as it was. These are promises that a test can check without knowing the implementation.

I see no sign that the program is wrong today, so this is a gap in the tests and not a bug. The risk is in a later change. If `Remove` compared contents where it now presumably compares addresses, or if the last object kept its comma after a removal, the checks in these places would still pass. The first sign would be a missing contact or a damaged file.

Removal is best checked by position, since the first, middle and last elements are the places where an index error shows. I build a list with the companies A, B and C for each case and remove one contact. Removing index 0 must leave B and C, removing index 1 must leave A and C, and removing index 2 must leave A and B. Each case also saves the list to text and reads it back, so the check covers the stored result as well as the list in memory.

Those comparisons need the companies in list order, so a small helper, `Firmen`, collects them into a vector. I prefer this to separate checks on the count and on each element, because a failure then prints the whole remaining order at once. Comparing vectors of `std::u16string` is nothing new here, as the display-name test already does it.

Identity needs its own test. Take two contacts with exactly the same contents, both added from one local variable. `IndexOf` on the second pointer must give 1, whereas a comparison by value would give 0. Passing the address of the local variable to `Remove` must return false and leave both contacts in place, although it equals both of them. After the first is removed, the remaining element must have the address of the second.

I do not check what `IndexOf` returns for a contact that is not in the list. The header does not state a value, and a test that fixed one would rest on a guess. For the same reason I do not pass a pointer to `Remove` again after its contact is freed, because even comparing such a pointer is questionable in C++. The local variable that was never added covers the false result safely.

The pointer returned by `Add` matters because a caller may keep it while the list grows. The header stores `std::unique_ptr<TKontakt>` elements, so the contacts stay where they are when the vector reallocates. The test keeps the pointers to the first two contacts, adds 100 empty ones, and expects `&l[0]` and `&l[1]` to be unchanged in a list of 102. It also covers both overloads: the one taking a `std::unique_ptr` must return the same object, and the one taking a reference must make a copy that later changes to the source do not touch.

For the exact written form I extend the two-contact test instead of spelling out a second long literal. Today the expected text has `  },` after the first contact and `  }` after the second. When the second contact is removed from `back`, the text must be the same up to the end of the first object's values, followed by `  }`, the closing bracket and the line ends. I derive that string from `expected`, so the layout is still written down only once.

The empty-book test now saves only a list that never held anything, and expects the byte-order mark, `[]` and CR LF. A list that has become empty must give the same bytes. I check this both after removing its only contact and after `Clear` on two contacts, because the two operations can fail independently.

The file test at present saves one contact, loads it and compares it. That shows the file can be read, but not that it contains exactly the saved text. I add a byte comparison through a second helper, `FileBytes`, which reads the file in binary mode. Then I save a book of two contacts, remove the first and save again. If an implementation overwrote the old file in place without truncating it, the tail of the longer text would remain after the closing bracket, and comparing the bytes catches that directly.

The order inside that test matters. The existing check that a damaged file loads as an empty book means something only if `back` holds a contact before the load. After my additions `back` holds the one contact with company E, so the check still proves that loading empties the list. Had I emptied `back` to get a shorter file, that check could pass without the load doing anything.

For the failing save I need an error that does not depend on permissions, because a test run by root ignores a read-only folder. A regular file standing where the folder should be works for every user: saving to `Contacts.json` beneath an existing file cannot succeed. I expect any exception, since the header names no type. The file in the way must keep its bytes, and a following save to the valid path must store the changed company. This does not cover a failure halfway through writing, which would need a way to inject the fault.

A few supporting changes follow from this. The helpers and tests use `std::filesystem::path`, `std::unique_ptr`, `std::string`, `std::move` and vectors, so I include their standard headers directly. The comment at the top speaks of the file's form, the reader and the display-name proposals, so it has to mention the edited list as well. All existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,14 @@
-// The address book's file "Contacts.json": its exact written form, the
-// lenient reader and the display-name proposals.
+// The address book: its file "Contacts.json" (the exact written form and the
+// lenient reader), the list as it is edited, and the display-name proposals.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/kontakte.h"
 #include "platform/testing/temp_dir.h"
@@ -23,6 +28,19 @@
   k.EMail = u"a@b.example";
   k.AnzeigeName = std::move(name);
   return k;
+}
+
+// The companies of the contacts, in list order.
+std::vector<std::u16string> Firmen(const TKontaktListe& l) {
+  std::vector<std::u16string> firmen;
+  for (int i = 0; i < l.Count(); ++i) firmen.push_back(l[i].Firma);
+  return firmen;
+}
+
+// The whole file as it is on the disk.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Kontakte, TwoContactsAreWrittenInTheExactForm) {
@@ -58,10 +76,23 @@
   EXPECT_EQ(back[0], l[0]);
   EXPECT_EQ(back[1], l[1]);
   EXPECT_EQ(back[0].Adresse, u"Weg 1\r\n12345 Ort");
+  // Without the second contact the first one is the last: no comma after it.
+  ASSERT_TRUE(back.Remove(&back[1]));
+  const std::string first_only = expected.substr(0, expected.find("  },\r\n")) + "  }\r\n]\r\n";
+  EXPECT_EQ(back.SaveToText(), first_only);
 }
 
 TEST(Kontakte, AnEmptyBookIsAnEmptyArray) {
   TKontaktListe l;
+  EXPECT_EQ(l.SaveToText(), "\xEF\xBB\xBF[]\r\n");
+  // So is a book whose contacts are gone again, removed or cleared.
+  ASSERT_TRUE(l.Remove(l.Add(Kontakt(u"A", u"", u"", u"A"))));
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.SaveToText(), "\xEF\xBB\xBF[]\r\n");
+  l.Add(Kontakt(u"A", u"", u"", u"A"));
+  l.Add(Kontakt(u"B", u"", u"", u"B"));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.SaveToText(), "\xEF\xBB\xBF[]\r\n");
 }
 
@@ -155,6 +186,68 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+// The list owns its contacts; the pointers it hands out stay good while it
+// grows.
+TEST(Kontakte, AddReturnsTheContactInTheList) {
+  TKontaktListe l;
+  auto owned = std::make_unique<TKontakt>(Kontakt(u"A", u"", u"", u"A"));
+  TKontakt* const raw = owned.get();
+  TKontakt* const a = l.Add(std::move(owned));
+  EXPECT_EQ(a, raw);
+  // A contact given by reference is copied.
+  TKontakt source = Kontakt(u"B", u"", u"", u"B");
+  TKontakt* const b = l.Add(source);
+  source.Firma = u"Other";
+  EXPECT_EQ(b->Firma, u"B");
+  for (int i = 0; i < 100; ++i) l.Add(TKontakt{});
+  ASSERT_EQ(l.Count(), 102);
+  EXPECT_EQ(&l[0], a);
+  EXPECT_EQ(&l[1], b);
+  a->Firma = u"Neu";
+  EXPECT_EQ(l[0].Firma, u"Neu");
+}
+
+TEST(Kontakte, RemoveKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    int index;
+    std::vector<std::u16string> left;
+  };
+  const Case cases[] = {
+      {"first", 0, {u"B", u"C"}},
+      {"middle", 1, {u"A", u"C"}},
+      {"last", 2, {u"A", u"B"}},
+  };
+  for (const Case& c : cases) {
+    TKontaktListe l;
+    for (const char16_t* firma : {u"A", u"B", u"C"}) l.Add(Kontakt(firma, u"", u"", firma));
+    EXPECT_EQ(l.IndexOf(&l[c.index]), c.index) << c.name;
+    EXPECT_TRUE(l.Remove(&l[c.index])) << c.name;
+    EXPECT_EQ(Firmen(l), c.left) << c.name;
+    TKontaktListe back;
+    back.LoadFromText(l.SaveToText());
+    EXPECT_EQ(Firmen(back), c.left) << c.name;
+  }
+}
+
+// Contacts are found by identity, not by what they hold.
+TEST(Kontakte, EqualContactsAreToldApart) {
+  const TKontakt same = Kontakt(u"A", u"B", u"C", u"D");
+  TKontaktListe l;
+  TKontakt* const first = l.Add(same);
+  TKontakt* const second = l.Add(same);
+  EXPECT_EQ(l.IndexOf(first), 0);
+  EXPECT_EQ(l.IndexOf(second), 1);
+  // Equal to both, but not in the list.
+  EXPECT_FALSE(l.Remove(&same));
+  EXPECT_EQ(l.Count(), 2);
+  ASSERT_TRUE(l.Remove(first));
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(&l[0], second);
+  EXPECT_EQ(l.IndexOf(second), 0);
+  EXPECT_EQ(l[0], same);
+}
+
 TEST(Kontakte, DisplayNameProposalsInOrderWithoutRepeats) {
   struct Case {
     TKontakt k;
@@ -189,6 +282,16 @@
   back.LoadFromFile(file);
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back[0], l[0]);
+  // The file holds the saved text and nothing else, also when a shorter book
+  // takes the place of a longer one.
+  EXPECT_EQ(FileBytes(file), l.SaveToText());
+  l.Add(Kontakt(u"E", u"", u"", u"E"));
+  l.SaveToFile(file);
+  ASSERT_TRUE(l.Remove(&l[0]));
+  l.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), l.SaveToText());
+  back.LoadFromFile(file);
+  EXPECT_EQ(Firmen(back), std::vector<std::u16string>{u"E"});
   // A damaged file loads as an empty book.
   std::ofstream(file, std::ios::binary) << "[{";
   back.LoadFromFile(file);
@@ -257,6 +360,24 @@
   EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(Kontakte, AFailedSaveThrowsAndLeavesTheDiskAlone) {
+  velta::testing::TempDir dir;
+  const auto file = dir.path() / "Contacts.json";
+  TKontaktListe l;
+  TKontakt* const k = l.Add(Kontakt(u"A", u"B", u"C", u"D"));
+  l.SaveToFile(file);
+  const std::string before = FileBytes(file);
+  k->Firma = u"Neu";
+  // A file stands where the folder would have to be.
+  EXPECT_ANY_THROW(l.SaveToFile(file / "Contacts.json"));
+  EXPECT_EQ(FileBytes(file), before);
+  // The list still has the change and can be saved elsewhere.
+  l.SaveToFile(file);
+  TKontaktListe back;
+  back.LoadFromFile(file);
+  EXPECT_EQ(Firmen(back), std::vector<std::u16string>{u"Neu"});
+}
+
 TEST(Kontakte, StoredLineBreaks) {
   EXPECT_EQ(ToStoredLines(u"a\nb\r\nc\rd"), u"a\r\nb\r\nc\r\nd");
   EXPECT_EQ(FromStoredLines(u"a\r\nb\rc\nd"), u"a\nb\nc\nd");
